A client that sends `Expect: 100-continue` with a body to a route that takes no JSON body is never told to go on, so it and the server wait for each other before any answer is given. Such a client should be invited to send its body, as on JSON routes. When the declared length is above the payload limit, it should get its answer without being asked for the body.

The expectation is honoured in one branch only. When `route->json_body` is set and `expects_continue(request)` holds, the session writes a `100 Continue` response before it reads the body. The final `else` branch, for routes without a JSON body, has no such step: if `body_read` is false, it goes straight into `discard_body`, and `answer` runs only after that returns. A client that holds its body back is waiting for the interim response while the server is waiting for the body. Either the client gives up waiting and sends the body anyway, or the read fails, probably on the stream's timeout, and in that case the answer probably no longer reaches the client.

I could skip `discard_body` whenever the client expects a continue and answer at once. That is shorter, but it leaves `body_read` false, and the connection then probably has to close after a perfectly ordinary answer. The branch exists to read past a body, so I prefer to ask for the body and drop it, as happens for clients that do not wait. The JSON branch already contains the write I need, so I move it into a small coroutine, `send_continue`, which both branches call. It returns false when the write fails, and the callers then end the session with `co_return`, as the JSON branch does today.

One case should not be invited. If the declared length is above `payload::kLimit`, `discard_body` is given that same limit and would give up partway, so asking for the body only wastes the transfer. For an expecting client with such a length I skip both the interim response and the read. `body_read` stays false, and the route's answer goes out directly. It still has to be checked whether `admit` already answers 413 for such a length on these routes; if it does, this condition is merely redundant. A chunked body has no declared length, so it is asked for and read within the limit. Clients that send no expectation keep the present path, because `read_past` starts out true.

Take an HTTP/1.1 GET to a route without a JSON body, with `Expect: 100-continue` and `Content-Length: 12`. Today nothing is written and `discard_body` waits for 12 bytes that the client is withholding. With the change the client receives `100 Continue` and sends its 12 bytes, `body_read` becomes true and the route's answer follows. With `Content-Length: 3000000`, which is above the limit of 2097152, today's branch waits in the same way, whereas the new one calls `answer` immediately.

A test should hold the body back until the interim response arrives, then check that the final answer follows and that a second request works on the same connection. A second test should send the chunked form of that request. The JSON route's continue handling deserves a check too, since its write now goes through `send_continue`.

@@ -72,6 +72,14 @@
 bool expects_continue(const http::request<http::buffer_body>& request) {
   const auto expect = header(request, http::field::expect);
   return request.version() >= 11 && expect && iequals(*expect, "100-continue");
+}
+
+// Tells a client that holds its body back to send it; false when that cannot be written.
+asio::awaitable<bool> send_continue(beast::tcp_stream& stream, unsigned version) {
+  http::response<http::empty_body> go_on{http::status::continue_, version};
+  stream.expires_after(kTransferTimeout);
+  auto [error, ignored] = co_await http::async_write(stream, go_on, kAwaitTuple);
+  co_return !error;
 }
 
 http::response<http::string_body> make_response(Reply&& reply, unsigned version, bool keep_alive) {
@@ -230,10 +238,7 @@
       }
     } else if (admission.match->route->json_body) {
       if (!body_read && expects_continue(request)) {
-        http::response<http::empty_body> go_on{http::status::continue_, request.version()};
-        stream.expires_after(kTransferTimeout);
-        auto [write_error, written] = co_await http::async_write(stream, go_on, kAwaitTuple);
-        if (write_error) co_return;
+        if (!co_await send_continue(stream, request.version())) co_return;
       }
       BodyRead read = co_await read_json_body(stream, buffer, parser);
       body_read = read.complete;
@@ -243,7 +248,21 @@
         reply = co_await answer(worker, *admission.match, target, read.body);
       }
     } else {
-      if (!body_read) body_read = co_await discard_body(stream, buffer, parser, payload::kLimit);
+      // The route has no use for a body, but reading past it lets the connection stay open. A
+      // client that waits to be asked for its body is asked, unless the declared length already
+      // shows that it is too long to be read past; then the answer goes out at once.
+      if (!body_read) {
+        bool read_past = true;
+        if (expects_continue(request)) {
+          read_past = !declared || *declared <= payload::kLimit;
+          if (read_past) {
+            if (!co_await send_continue(stream, request.version())) co_return;
+          }
+        }
+        if (read_past) {
+          body_read = co_await discard_body(stream, buffer, parser, payload::kLimit);
+        }
+      }
       reply = co_await answer(worker, *admission.match, target, {});
     }
 
